When a pulled change is fitted, the lines that report it should say what was really lost. Today, settings that are too long as a whole are emptied, yet the line claims they were cut to a number of characters a text. When single settings texts are cut, one line covers them together and names none, and the four texts of a reading share one wording. Whoever reads these lines cannot tell what to look up on the other device. Report dropped settings as dropped, and give each cut settings or reading text its own line that identifies it. What is cut or kept must not change.

The lines that `fit` returns are the only trace of text that a pulled change loses on its way in. `TeamTexts::fit` is called from the team sync, which loops over whatever lines come back, and the header promises a line for each text that was cut. For the inspector and for the change's own text that works, because a change has one of each. For settings and readings the lines are too vague, and in one case they are wrong.

The wrong case is in `fitSettings`. When `settings.size()` exceeds `TeamSchema::settingsLength`, the function clears the string and returns true. When it cuts one field, it also returns true. The caller in `fit` has only that bool, so it uses the same sentence for both outcomes: the settings were cut to `settingsFieldLength` characters a text. For cleared settings this is false, since nothing of them is left.

The vague case follows from the same bool. The loop folds each result of `cut` into `cutAny`, so the key of the field that was cut is forgotten, and three cut fields look exactly like one. The reading has a similar problem: its loop over `textUm`, `textMil`, `unit` and `basis` passes the same "reading's text" for each. If two of them are cut, two identical lines come out.

Take change 12 with the settings `{"job":"short","notes":"aaa…"}`, where the notes hold 5000 letters. `TeamSchema` allows 4000 characters for a settings text and 32000 for the settings as a whole. Today the result is "the settings of change 12 were cut to 4000 characters a text". With the new lines it is: the settings text "notes" of change 12 was cut to 4000 characters. The stored JSON is the same either way, with the notes at 4000 letters and the job untouched.

Now take change 13 with settings of 40000 characters. Today the text becomes empty and the line reads "the settings of change 13 were cut to 4000 characters a text", which sends the reader looking for shortened notes that do not exist. Afterwards the text still becomes empty, but the line reads "the settings of change 13 were dropped, being longer than 32000 characters". That tells the reader to fetch the settings from the device where they were made.

I could keep `fitSettings` free of wording and have it return an enum for dropped, cut or untouched. That would fix the false sentence but still lose the field names, so it would need a list of keys beside the enum, and `fit` would have to take both apart again. It is simpler to hand `fitSettings` the sequence number and the list of lines, and let it report at the point where each loss happens. The function then returns nothing, and `cutAny` has no purpose any more.

The sentence about a cut is now needed in two functions, so I put it in one helper, `cutLine`, which takes the name of the text, the sequence number and the limit. It keeps the wording that the inspector and the change's text have today, so those two lines come out the same as before. Both numbers are printed in plain decimal, as they are now.

The helper has one trap. Today's chained `arg` calls are safe because the first argument is always a fixed word from the code. A settings key is arbitrary, and a key such as "load %2" would put a second "%2" into the string, which the next `arg` call would then fill with the sequence number. Passing the three strings to a single `arg` call replaces the markers in one step, so such a key appears unchanged in the line.

The key also needs fitting before it is shown. The loop fits the values of the object and leaves the keys alone, so a key can be nearly as long as the whole settings, and it may contain direction controls that would disturb the line around it. `settingsTextName` therefore runs a copy of the key through `cut` with `nameLength`. Only the copy in the line is shortened. The key in the stored object stays as it is, because changing it could make the field unrecognisable to whatever reads the settings.

The comparison of `text` with `before` has to stay. Stripping direction controls alone changes a field without `cut` returning true, and such a field must still be written back, although it deserves no line. The comment there explains the comparison by reference to `cutAny`, so I reword it to refer to `cut`. The number of lines stays small: a field has to exceed 4000 characters to be reported, and the settings can hold at most 32000, so one change yields at most seven settings lines.

For the reading, I replace the loop over four pointers with four calls in the same order, each with its own name: the text in micrometres, the text in mils, the unit and the basis. A table of pointers and names would also work, but for four entries it is longer than the calls. I write the units out as words, which keeps the literals plain ASCII. The limit for these texts remains `nameLength`.

A test should pin down both the lines and the texts. Settings with two overlong fields should give two lines, each with its own key, and settings over the total limit should give one line that says dropped, together with an empty text. A field that only loses direction controls should be rewritten without a line. A key containing "%2" should appear literally, and a reading whose unit and basis are both too long should give two different lines. An existing test that compares the old settings or reading sentence word for word would need the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fits the texts of a pulled change in place: each loses its direction controls and is cut to its
  * limit without splitting a surrogate pair. A settings change holds a JSON object whose string
  * fields are cut one by one before the object is written back, other texts are cut to the name
- * length, and fit returns one line per cut.
+ * length, and fit returns one line per cut that names the text, or one that says the settings
+ * were dropped.
  */
 #include "teamtexts.h"
 
@@ -37,29 +38,49 @@
     return true;
 }
 
-// Each text of the settings fitted; settings too long to be whole are
-// dropped.
-bool fitSettings(QString &settings)
+// The line that tells of one cut text.
+QString cutLine(const QString &what, qint64 seq, int length)
+{
+    // One call of arg for all three: a settings key may itself hold a "%2", which a chained call
+    // would fill in.
+    return QStringLiteral("the %1 of change %2 was cut to %3 characters")
+        .arg(what, QString::number(seq), QString::number(length));
+}
+
+// What a line calls a text of the settings: its key, fitted as a name since
+// nothing else bounds it. The key in the settings stays as it is.
+QString settingsTextName(QString key)
+{
+    cut(key, TeamSchema::nameLength);
+    return QStringLiteral("settings text \"%1\"").arg(key);
+}
+
+// Each text of the settings fitted, with a line for each that was cut;
+// settings too long to be whole are dropped, with a line that says so.
+void fitSettings(QString &settings, qint64 seq, QStringList &lines)
 {
     if (settings.isEmpty())
-        return false;
+        return;
     if (settings.size() > TeamSchema::settingsLength) {
         settings.clear();
-        return true;
+        lines << QStringLiteral("the settings of change %1 were dropped, being longer than %2 characters")
+                     .arg(seq)
+                     .arg(TeamSchema::settingsLength);
+        return;
     }
     // Text that is not a JSON object yields an empty object, so nothing is cut and the settings
     // stay as they came.
     QJsonObject object = QJsonDocument::fromJson(settings.toUtf8()).object();
-    bool cutAny = false;
     bool changed = false;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString())
             continue;
         QString text = it.value().toString();
         const QString before = text;
-        cutAny = cut(text, TeamSchema::settingsFieldLength) || cutAny;
-        // Compared apart from cutAny because stripping controls alone also changes a field and
-        // must be written back.
+        if (cut(text, TeamSchema::settingsFieldLength))
+            lines << cutLine(settingsTextName(it.key()), seq, TeamSchema::settingsFieldLength);
+        // Compared apart from the result of cut because stripping controls alone also changes a
+        // field and must be written back.
         if (text != before) {
             it.value() = text;
             changed = true;
@@ -67,7 +88,6 @@
     }
     if (changed)
         settings = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    return cutAny;
 }
 }
 
@@ -81,26 +101,22 @@
 QStringList fit(TeamChange &change)
 {
     QStringList lines;
-    auto fitText = [&](QString &text, const char *what) {
+    auto fitText = [&](QString &text, const QString &what) {
         if (cut(text, TeamSchema::nameLength))
-            lines << QStringLiteral("the %1 of change %2 was cut to %3 characters")
-                         .arg(QLatin1String(what))
-                         .arg(change.seq)
-                         .arg(TeamSchema::nameLength);
+            lines << cutLine(what, change.seq, TeamSchema::nameLength);
     };
-    fitText(change.inspector, "inspector");
+    fitText(change.inspector, QStringLiteral("inspector"));
     if (change.kind == StoreChange::Settings) {
-        if (fitSettings(change.text))
-            lines << QStringLiteral("the settings of change %1 were cut to %2 characters a text")
-                         .arg(change.seq)
-                         .arg(TeamSchema::settingsFieldLength);
+        fitSettings(change.text, change.seq, lines);
     } else {
-        fitText(change.text, "text");
+        fitText(change.text, QStringLiteral("text"));
     }
     if (change.hasReading) {
         StoredReading &r = change.reading;
-        for (QString *text : {&r.textUm, &r.textMil, &r.unit, &r.basis})
-            fitText(*text, "reading's text");
+        fitText(r.textUm, QStringLiteral("reading's text in micrometres"));
+        fitText(r.textMil, QStringLiteral("reading's text in mils"));
+        fitText(r.unit, QStringLiteral("reading's unit"));
+        fitText(r.basis, QStringLiteral("reading's basis"));
     }
     return lines;
 }
